The death zone tests only try an extra life when the game already holds the most lives, where it adds nothing. No test gives one after a game over, although EventAddLive promises that a count below zero goes back up through the wrap at 2^32. The continue that is tested sets the count by hand. Please cover an extra life taken after the game over: the player comes back, and the next death ends the game once more. Also check that a life counts again one below the most, on the HUD too.

EventAddLive has two promises in its header. It gives one more life but none past GameState::MaxLives, and a count below zero, after a death at 0, goes up through the wrap at 2^32. The clamp test covers the first promise at the cap itself. The second one has no test here, and it decides whether a player who picks up a life after a game over gets to play on.

The nearest thing is the continue near the end of the first death zone test. It writes pState->Lives = 0 directly, runs one frame and expects RespawnPending to be false. That shows that the spawner accepts a count that is back at 0, but it says nothing about how the count gets there. If EventAddLive treated everything above MaxLives as full and refused to add, this continue would still pass, because the event plays no part in it.

The arithmetic is the interesting part. Lives is a 32-bit unsigned count, so a death at 0 leaves 4294967295. That value is far above MaxLives, which is 99999, and an over-simple guard such as "add only below the most" would therefore reject it. With the promised behaviour, one activation turns 4294967295 into 0, which the spawner reads as a life to spawn on. A test has to start from the wrapped value to tell these two behaviours apart.

I want the test to reach that value by playing, not by assigning it. The level starts with one life, so the first death gives 0 and the second gives 4294967295, after which the game over event raises Points. I wait for each of those steps separately, so that each one has the full frame limit of RunUntil to itself. Then I let 120 more frames pass and check that no Faller exists and that Points has not moved, so the later respawn can only come from the life.

After the activation I expect Lives to be exactly 0 before any frame runs. One frame later RespawnPending should be false, which is the same timing as in the continue done by hand. After another frame there should be one Faller, since a spawned object is probably attached by the following update. Points must still equal its earlier value at that moment, because giving a life is not a game over.

The second half of the behaviour is that the next death counts as a new game over. The spawner's header says that OnDeathEvent fires once per game over, so after the respawned player dies, Lives should be 4294967295 again and Points should be one higher. Another 120 frames then confirm that Points stays there and that no Faller returns. Without this part, a spawner that forgot to arm its game over again after an extra life would go unnoticed by the new test, and only the continue done by hand would catch it.

The new test needs an extra life object in the level. The clamp test already builds one by splicing text in before the "counter" member, and it reads the level file with its own stream. Copying both pieces would leave two versions of the same JSON to keep in step. I prefer to move the reading, the splicing and the life's JSON into the anonymous namespace and to use them from both tests. The alternative of adding the life to deaths.json would change the data for every test that reads it, so I leave that file alone.

The splice keeps its present behaviour. Each object goes in directly before "counter" with a comma after it, so inserting the HUD first and the life second gives the same order of members as today. Only whitespace between members differs, which JSON ignores. If "counter" were missing, find would return npos and std::string::insert would throw std::out_of_range, which fails the test, just as replace does with that position now.

The clamp test also stops one step short at the upper end. It finishes with the HUD at 99998 after a death, having only shown that a life at 99999 adds nothing. An event that never added near the cap would pass that check as well. Activating the life once more at the end should take Lives from 99998 to 99999, and two frames later the HUD should read 99999. The respawned player has only just started its fall, so another death should not interfere in those two frames.

All of this stays within the test file and relies on behaviour that the headers already describe, so no game code has to change. Every existing check remains as it is. Two comments need a small update: the continue in the first test should say that it is done by hand, and the clamp test's description should mention the life that counts one below the most.

@@ -15,6 +15,23 @@
 
 namespace
 {
+// An object whose event gives one extra life.
+const char* const ExtraLife = R"("life": {"name": "Life", "EventAddLive": {"id": 42}})";
+
+// The text of the level these tests run, for those that change it.
+std::string ReadDeaths()
+{
+    std::ifstream in("tests/data/events/deaths.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts one more object ahead of the level's counter; throws when the level
+// has none.
+void InsertObject(std::string& level, const std::string& object)
+{
+    level.insert(level.find(R"("counter")"), object + ", ");
+}
+
 // Frames until pred holds; false after the limit.
 template <typename Pred>
 bool RunUntil(LevelRun& run, Pred pred, int limit = 600)
@@ -71,8 +88,8 @@
     EXPECT_EQ(run.Count(L"Faller"), 0);
     EXPECT_EQ(run.Count(L"Remains"), 2);
 
-    // Lives given back (a continue): the player respawns, and the next game
-    // over fires once again.
+    // Lives given back by hand (a continue): the player respawns, and the
+    // next game over fires once again.
     pState->Lives = 0;
     run.Frame();
     EXPECT_FALSE(pSpawner->RespawnPending);
@@ -86,6 +103,46 @@
     EXPECT_EQ(run.Count(L"Innocent"), 1);
     EXPECT_EQ(run.Count(L"Stranger"), 1);
     EXPECT_LT(run.Find(L"Innocent")->GetTransform()->GetWorldPosition().y, -0.5f);
+}
+
+// A continue from an extra life: after the game over the count stands one
+// below zero, and the life takes it up through the wrap to 0. The player
+// respawns on that life, and the next death is a game over of its own.
+TEST(DeathZone, AnExtraLifeAfterTheGameOverBringsThePlayerBack)
+{
+    TempFolder folder;
+    std::string level = ReadDeaths();
+    InsertObject(level, ExtraLife);
+    ASSERT_TRUE(folder.Write("deaths.json", level));
+    LevelRun run(folder.File("deaths.json"));
+    GameState* pState = GameState::GetCurrent();
+    ASSERT_NE(pState, nullptr);
+    auto* pSpawner = run.Get<PlayerSpawnerComponent>(L"Spawner");
+    ASSERT_NE(pSpawner, nullptr);
+    auto* pLife = run.Get<EventAddLive>(L"Life");
+    ASSERT_NE(pLife, nullptr);
+
+    ASSERT_TRUE(RunUntil(run, [&] { return pState->Lives == 0; }));
+    ASSERT_TRUE(RunUntil(run, [&] { return pState->Lives == 4294967295u; }));
+    ASSERT_TRUE(RunUntil(run, [&] { return pState->Points > 0; }));
+    const unsigned int points = pState->Points;
+    run.Frame(120);
+    EXPECT_EQ(run.Count(L"Faller"), 0);
+    EXPECT_EQ(pState->Points, points);
+
+    pLife->Activate();
+    EXPECT_EQ(pState->Lives, 0u) << "up through the wrap";
+    run.Frame();
+    EXPECT_FALSE(pSpawner->RespawnPending);
+    run.Frame();
+    EXPECT_EQ(run.Count(L"Faller"), 1) << "the player came back";
+    EXPECT_EQ(pState->Points, points) << "a life is no game over";
+
+    ASSERT_TRUE(RunUntil(run, [&] { return pState->Points > points; }));
+    EXPECT_EQ(pState->Lives, 4294967295u);
+    run.Frame(120);
+    EXPECT_EQ(pState->Points, points + 1) << "once per game over";
+    EXPECT_EQ(run.Count(L"Faller"), 0);
 }
 
 // Checked every frame, said once: again only after a point was set and lost.
@@ -120,11 +177,10 @@
 // death would end the game and the HUD would show 0. Read, they are held to
 // the most a game holds, with a warning naming the count; the HUD shows
 // them, a death costs one and the player comes back. An extra life at the
-// most adds none.
+// most adds none; one below the most, it counts.
 TEST(DeathZone, LivesAboveTheMostAGameHoldsAreClampedWhenRead)
 {
-    std::ifstream in("tests/data/events/deaths.json", std::ios::binary);
-    const std::string deaths((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string deaths = ReadDeaths();
     const std::string lives = R"("Lives": 1,)";
     ASSERT_NE(deaths.find(lives), std::string::npos);
     const struct
@@ -145,9 +201,9 @@
         std::string level = deaths;
         level.replace(level.find(lives), lives.size(), std::string(R"("Lives": )") + c.pRead + ",");
         // The HUD's count, and an extra life to take.
-        level.replace(level.find(R"("counter")"), 0,
-                      R"("hud": {"name": "Hud", "Text": {"id": 40, "Text": "-"}, "TextLives": {"id": 41, "Text": 40}},
-                         "life": {"name": "Life", "EventAddLive": {"id": 42}}, )");
+        InsertObject(level, R"("hud": {"name": "Hud", "Text": {"id": 40, "Text": "-"},
+                                "TextLives": {"id": 41, "Text": 40}})");
+        InsertObject(level, ExtraLife);
         ASSERT_TRUE(folder.Write("deaths.json", level));
         LogCapture log;
         LevelRun run(folder.File("deaths.json"));
@@ -173,5 +229,10 @@
         EXPECT_EQ(run.Count(L"Faller"), 1) << "the player came back";
         EXPECT_EQ(pState->Points, 0u) << "no game over";
         EXPECT_EQ(pHud->GetText(), L"99998");
+
+        run.Get<EventAddLive>(L"Life")->Activate();
+        EXPECT_EQ(pState->Lives, GameState::MaxLives) << "one below the most, a life counts";
+        run.Frame(2);
+        EXPECT_EQ(pHud->GetText(), L"99999");
     }
 }
